Some checks on cleared memory in the hierarchical memory tests can pass even if the allocator clears nothing. Memory that comes fresh from the system is already zero, so a missing clear in `MemZalloc` or `MemRealloc` could go unnoticed. Make the zero checks for a new block and for `MemRealloc` on a null block run after dirty memory has been freed. Also cover a block that is filled, shrunk and grown again, both small and of several huge pages: its kept bytes must survive and the regrown part must be zero. The allocator itself should not change.

The contract in `platform/hierarchical_memory.h` is clear: `MemZalloc` gives a zero-filled block, and `MemRealloc` makes the bytes beyond the old size zero. The tests check this with `AllZero`, but that check only means something if the memory could have held other bytes. Pages the kernel has just handed to the process are zero already, so `AllZero` succeeds on them whether or not the allocator did any clearing.

The 1000-byte case shows the problem. Today the test calls `MemZalloc(1000, nullptr)` at once and then expects `AllZero(block, 1000)`. If the block is carved from heap memory that nobody has written yet, an allocator that forgot to clear would pass. The null-block case has the same weakness: `MemRealloc(nullptr, 12)` is checked for 12 zero bytes, and the test itself does nothing to make those bytes anything else beforehand.

For these two I want a fixture helper, `FreeDirtyBlock`, which takes a block with `MemAlloc`, fills it with 0xA5 and frees it. I call it with 64 KiB rather than the exact size of the block under test. The C library may keep small freed blocks in per-size caches that a zeroing allocation does not necessarily draw from, whereas a larger freed piece is likely to be split for the next request. Reuse is still the C library's decision, so I don't assert that the addresses match; that would make the test fail on a correct allocator.

Reallocation needs something different. Freeing a dirty block first says little about where a growing block ends up, because a large request may be served by a fresh mapping. Shrinking a block and growing it again is a much better probe, since both steps are likely to happen in place over the block's own old bytes. It also catches a mistake that a plain growth cannot: clearing from a remembered larger size instead of from the current, smaller one. The present lines stop after the shrink in both reallocation tests, so neither exercises that path.

In the small test, `grown` has a payload of 1 MiB. I fill everything from offset 10 onwards with 0x5A, shrink to 4 as the test already does, and then grow to 64. If the block stays in place and `MemRealloc` does not clear, byte 10 still reads 0x5A, and `AllZero(regrown + 4, 60)` is false. With the present lines the same faulty allocator passes, because after the shrink only "0123" and a size of 4 are looked at. With a correct allocator the first 4 bytes are still "0123" and the other 60 are zero.

In the large test the zero check on `grown + size` covers one extra huge page, but the test never writes to that part first. I fill it with 0xA5, cut the block back to `size`, and grow it to `size + huge_page` once more. The markers 1 at the first byte and 2 at `size - 1` must survive, and the tail must be zero again. If the cut part was returned to the system in between, the tail is fresh and the check proves less in that round, but it remains correct.

Each `MemRealloc` may move the block, so every step has to continue from the pointer it returned. The final shrink to 100 therefore starts from `regrown` instead of `grown`. In the small test I also check that `regrown` reports a size of 64 and keeps its one child, and that the parent still has one child, because growing after a shrink is another chance to lose the tree links.

The helper frees what it takes, so it leaves the count of live bytes balanced for the fixture. Its null check is an `ASSERT_NE`, which leaves only the helper on failure but still records the failure for the test. Everything the tests now expect follows from the documented behaviour of `MemZalloc` and `MemRealloc`, so a correct allocator passes wherever its memory happens to come from.

@@ -52,11 +52,22 @@
         return true;
     }
 
+    // Frees a block full of other bytes, for the blocks allocated next to be made of: memory
+    // fresh from the system is zero whether the allocator clears it or not.
+    static void FreeDirtyBlock(std::size_t size)
+    {
+        void* dirty = MemAlloc(size, nullptr);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xA5, size);
+        MemFree(dirty);
+    }
+
     std::size_t m_baseline = 0;
 };
 
 TEST_F(HierarchicalMemory, BlocksAreZeroFilledAndAligned)
 {
+    FreeDirtyBlock(std::size_t{64} << 10);
     void* block = MemZalloc(1000, nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 1000));
@@ -145,10 +156,20 @@
     MemFree(after);
     EXPECT_EQ(MemChildCount(parent), 1u);
 
+    std::memset(grown + 10, 0x5A, (1 << 20) - 10);
     auto* shrunk = static_cast<char*>(MemRealloc(grown, 4));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
     EXPECT_EQ(MemSize(shrunk), 4u);
+
+    // Growing again, likely over the block's own old bytes, must not bring them back.
+    auto* regrown = static_cast<char*>(MemRealloc(shrunk, 64));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(std::memcmp(regrown, "0123", 4), 0);
+    EXPECT_TRUE(AllZero(regrown + 4, 60)) << "bytes from before the shrink came back";
+    EXPECT_EQ(MemSize(regrown), 64u);
+    EXPECT_EQ(MemChildCount(regrown), 1u);
+    EXPECT_EQ(MemChildCount(parent), 1u);
     std::memset(grandchild, 7, 24);
     MemFree(parent);
 }
@@ -277,6 +298,7 @@
 {
     MemFree(nullptr);
     EXPECT_EQ(MemSize(nullptr), 0u);
+    FreeDirtyBlock(std::size_t{64} << 10);
     void* block = MemRealloc(nullptr, 12);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 12));
@@ -363,7 +385,20 @@
         EXPECT_EQ(grown[size - 1], 2);
         EXPECT_TRUE(AllZero(grown + size, huge_page)) << "the grown part is cleared";
         EXPECT_EQ(MemChildCount(parent), 1u);
-        auto* shrunk = static_cast<unsigned char*>(MemRealloc(grown, 100));
+
+        // The same growth once more, after the grown part held other bytes.
+        std::memset(grown + size, 0xA5, huge_page);
+        auto* cut = static_cast<unsigned char*>(MemRealloc(grown, size));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(MemSize(cut), size);
+        auto* regrown = static_cast<unsigned char*>(MemRealloc(cut, size + huge_page));
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_EQ(regrown[0], 1);
+        EXPECT_EQ(regrown[size - 1], 2);
+        EXPECT_TRUE(AllZero(regrown + size, huge_page)) << "bytes from before the cut came back";
+        EXPECT_EQ(MemChildCount(parent), 1u);
+
+        auto* shrunk = static_cast<unsigned char*>(MemRealloc(regrown, 100));
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(shrunk[0], 1);
         MemFree(parent);
